When TOdbcBatchInsert cannot bind a value, the refusal says too little. A driver failure reads only "Parameter 2 cannot be bound", without the column or the driver's reason. A value that fails conversion is reported without its column. If a refused record holds a value with no text form, the conversion error raised while its values are written out replaces the refusal.

Refusals for values that cannot be bound should name the column and the value's type, and include the driver's diagnostics where the driver failed. A value without a text form should not prevent the refusal from being reported. Which records are refused should otherwise stay the same.

The weakness starts in BindOne. It calls SQLBindParameter directly, and when the return code is not a success it throws an EDatabaseError whose whole text is the parameter number and "cannot be bound". The driver has its diagnostic records ready on the statement handle at that moment, but nobody reads them. An operator learns that something went wrong at a position, but not what the driver objected to.

The position is also a poor pointer. Send numbers parameters from 1 across all rows of a statement, so in a two-row statement on a two-column table, parameter 4 is the second column of the second row. In a one-row statement the number equals the column's position, but the reader still has to count through the destination table to find the name. Send walks columns_ by index while it binds, so the name is at hand exactly where the failure passes through.

Conversion failures have the same gap. Bind turns a date into a timestamp before it reaches the driver, and DecodeDate throws EConvertError for a value that is not a point in time. That message describes the value at best and cannot know the column. Both kinds of failure therefore need the same addition, and the natural place for it is around the call to Bind, in a small BindColumn member that knows the column index.

For the driver's reason I considered passing the return code to statement.Check, which raises EODBC through the environment's error object. That would change the type of the exception. A bind failure is a plain EDatabaseError today, while EODBC has a connection-lost variant, and SendOne asks EndsTheTable about each exception before it treats the failure as a refusal. Better diagnostics should not change that decision. Instead I read the records with a local TODBCError set to the statement's handle and put their text into the existing EDatabaseError. Its GetErrors also supplies a record of the layer's own for codes other than SQL_ERROR and SQL_SUCCESS_WITH_INFO, so an invalid handle is described too. The local object also leaves the handle held by the environment's shared error object untouched.

BindColumn catches EConvertError and EDatabaseError separately and throws the same type again with a longer message. A single catch of the common base would be shorter, but it would lose the distinction between a bad value and a database failure. Other exceptions, such as running out of memory, pass through untouched, because a column name adds nothing to them. The original text stays whole inside the new one, so anything that searches for "Parameter 2 cannot be bound" still finds it, although a comparison with the full message would now differ.

Take a table with columns ID and PRICE, where the driver rejects the currency value in a one-row statement with SQLSTATE HY004 and the text "Invalid SQL data type". Under the present lines the message is "Parameter 2 cannot be bound". Under the new lines it starts with "Column PRICE", gives the value's type from VarTypeName in parentheses, and ends with "Parameter 2 cannot be bound: [HY004] Invalid SQL data type". If the driver leaves several records they are joined with semicolons, and if it leaves none the text ends after "cannot be bound", as it does now.

There is a second way for a refusal to get lost. SendOne builds the record's text inside its catch handler by calling ValueText on each value, and ValueText ends in an unguarded value.ToString(). Variant's conversions throw EConvertError when a value has no such form. For a date value of 1e300, Bind refuses the value, and then ToString probably fails for the same reason. That second exception leaves the handler before OnRefused is called, so the refusal is never told and the new column name would be lost with it.

I therefore let ValueText catch EConvertError and return a placeholder made from the value's type, such as "(DateTime without a text form)", assuming VarTypeName spells the type like the enumerator. An empty text would be simpler, but NULL and bytes already give empty text, so the log could not tell them apart. The other values of the record are still written out as before. The visible effect is that such a record arrives at OnRefused as an ordinary refusal instead of raising an exception out of SendOne.

The path where everything binds costs almost nothing extra. BindColumn adds one call and a try block per value, and the messages are put together only after a failure. A value missing from a short record is still bound as NULL, and it would be reported under its column with the null type if the driver refused it. The comments that describe the refusal message and ValueText's result need to change to match.

A test should write a record with a date of 1e300 in a named column, flush, and check that OnRefused is called once with a message that contains the column's name, and that OnArrived is not called for it. A good record queued beside it should still arrive. The driver branch is harder to provoke and probably needs a driver stub that fails SQLBindParameter. There I would check that the parameter number, the SQLSTATE and the driver's text all appear in the message.

@@ -4,7 +4,8 @@
  * queues a copy of each record and flushes once the queue reaches the batch size. FlushQueue sends
  * full batches through one prepared statement, and the rest, or a refused batch, through a one-row
  * statement, reporting each record by OnArrived or OnRefused. Bind keeps each value in a
- * TParamValue slot that outlives the bind, as the driver reads the buffers at execution.
+ * TParamValue slot that outlives the bind, as the driver reads the buffers at execution. A value
+ * that cannot be bound is reported with its column's name, its type and the reason.
  */
 #include "transfer/OdbcBatchInsert.h"
 
@@ -13,6 +14,8 @@
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
+#include "odbc/Env.h"
+#include "odbc/OCLError.h"
 #include "odbc/Stmt.h"
 #include "transfer/DestinationFailure.h"
 #include "transfer/Identifier.h"
@@ -58,11 +61,38 @@
 
 // The text a refused record is logged with, as a desktop destination would show it.
 std::string ValueText(const Variant& value) {
-  // Null and bytes give empty text; booleans show as T or F, everything else as ToString gives it.
+  // Null and bytes give empty text; booleans show as T or F, everything else as ToString gives it,
+  // or as a note of its type when it has no text form.
   if (value.IsNull()) return {};
   if (value.VarType() == Variant::Type::Boolean) return value.ToBoolean() ? "T" : "F";
   if (value.VarType() == Variant::Type::Bytes) return {};
-  return value.ToString();
+  try {
+    return value.ToString();
+  } catch (const EConvertError&) {
+    // Often the very value the record is refused for: the refusal must still be told.
+    return std::string("(") + VarTypeName(value.VarType()) + " without a text form)";
+  }
+}
+
+// What the driver says of a failed call on the statement, as ": [state] text; [state] text";
+// empty when it left no record. Must run before any other call on the handle.
+std::string DriverReason(THstmt& statement, SQLRETURN code) {
+  // An error object of its own, so that the environment's keeps the handle it holds.
+  TODBCError error(GlobalEnv());
+  error.SetHandle(statement.HandleType(), statement.Handle());
+  std::string text;
+  for (const TErrorRec& record : error.GetErrors(code)) {
+    text += text.empty() ? ": " : "; ";
+    if (!record.SqlState.empty()) text += "[" + record.SqlState + "] ";
+    text += record.MessageText;
+  }
+  return text;
+}
+
+// The message of a value's failure, with the column it was meant for and the value's type.
+std::string ColumnFailure(const std::string& column, const Variant& value,
+                          const std::exception& failure) {
+  return "Column " + column + " (" + VarTypeName(value.VarType()) + "): " + failure.what();
 }
 
 // Binds straight on the prepared handle: a batch has thousands of parameters, and they are
@@ -78,7 +108,8 @@
                                         SQL_PARAM_INPUT, cType, sqlType, columnSize, digits, buffer,
                                         std::max<SQLLEN>(length, 0), &slot.indicator);
   if (!SQL_SUCCEEDED(rc))
-    throw EDatabaseError("Parameter " + std::to_string(param) + " cannot be bound");
+    throw EDatabaseError("Parameter " + std::to_string(param) + " cannot be bound" +
+                         DriverReason(statement, rc));
 }
 
 void Bind(THstmt& statement, int param, const Variant& value, TParamValue& slot) {
@@ -195,6 +226,18 @@
     return *statement;
   }
 
+  // Binds one value into its parameter's slot. A failure keeps its type, which decides what
+  // happens to the record, and gains the column's name.
+  void BindColumn(THstmt& statement, int param, std::size_t column, const Variant& value) {
+    try {
+      Bind(statement, param, value, slots_[static_cast<std::size_t>(param - 1)]);
+    } catch (const EConvertError& e) {
+      throw EConvertError(ColumnFailure(columns_[column], value, e));
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(ColumnFailure(columns_[column], value, e));
+    }
+  }
+
   // Sends rows [first, first + rows) in one statement.
   void Send(THstmt& statement, std::size_t first, int rows) {
     const std::size_t width = columns_.size();
@@ -207,8 +250,7 @@
       // Parameters are numbered from 1 across all rows; a record shorter than the columns binds
       // NULL for the missing ones, and values beyond the columns are never bound.
       for (std::size_t c = 0; c < width; ++c, ++param)
-        Bind(statement, param, c < values.size() ? values[c] : Variant::Null(),
-             slots_[static_cast<std::size_t>(param - 1)]);
+        BindColumn(statement, param, c, c < values.size() ? values[c] : Variant::Null());
     }
     statement.Execute();
   }
@@ -220,7 +262,8 @@
       // A lost connection is no refusal of this record: the table ends here.
       if (EndsTheTable(e)) throw;
       // Any other failure is this record's refusal: its values go to OnRefused as text with the
-      // driver's message, and it is not counted as arrived.
+      // failure's message, which names the column when a value could not be bound, and it is not
+      // counted as arrived.
       std::vector<std::string> texts;
       for (const auto& value : queue_[index].Values) texts.push_back(ValueText(value));
       if (owner_.OnRefused) owner_.OnRefused(e.what(), RecordText(texts));
